The chat works out the local player's own label once, on the battle's first frame, and keeps using it. When somebody ahead leaves the room, that player moves up a place, yet their own lines still show the old number or word, while the other clients show the new one. The nickname on the service goes stale in the same way.

A member's own label should match what the others see whenever a line or typing hint is sent, and a changed label should become the nickname. A user actually named "Player" or "Spectator" should also read the same on both sides.

The comment at the top says that labels depend on a member's place in the room's list and are therefore worked out when needed rather than stored per member. That holds for other people's lines, because each receiver labels a line from the call's sender. It does not hold for the local player. OnFirstFrame builds yourUsername from the place at that moment, and SendText and Typing both reuse the stored string without looking at the list again.

The list is sorted by entry, so a place is not fixed for the length of a battle. When a member with an earlier entry leaves, everybody behind that member moves up by one. LabelOf copes with this because it calls PlaceOf each time it runs. The local side has no equivalent step, so the two sides of one conversation can disagree about who wrote a line.

Take a user named Kira who enters at place 3. OnFirstFrame stores "Kira (3)" and passes it to SetNickName. Then the member at place 1 leaves and Kira moves to place 2. When Kira sends "hello", the present SendText hands "Kira (3)" to AddLine. LabelOf on another client finds place 2 and gives "Kira (2)" for the same line. With the new code SendText first brings yourUsername to "Kira (2)", and both sides agree.

The case without a user name is worse, because the word changes as well as the number. At place 3 the first frame stores "Spectator (3)". After the move to place 2, LabelOf drops the generic name and gives "Player (2)", while the sender's own conversation still says "Spectator (3)". Under the new code the stored label goes through the same rule and also becomes "Player (2)".

There is a related mismatch that needs no move at all. LabelOf clears a name that equals "Player" or "Spectator", but OnFirstFrame passes the user name to Label untouched. Someone whose user name really is "Player" and who enters at place 3 therefore calls themselves "Player (3)", while the others see "Spectator (3)". Both paths should share one rule, so I move the clearing and the test for places above 2 into a small helper called LabelAt, which LabelOf and OnFirstFrame both call.

The simplest remedy for the local side would be to call LabelOf on the local player whenever a label is needed. I prefer to start from yourUsername. LabelOf reads the nickname from the service's list, and that nickname is only the chat's label once SetNickName has taken effect. When the active client has no service, nothing sets it at all. The stored label already carries the right name, so only its place and its generic word need to be worked out again.

Dropping yourUsername altogether is not an option either. It is a public, reflected field, it is passed along with both remote calls, and its value serves as the nickname. So it stays and keeps its meaning, and a helper called RefreshOwnLabel updates it in place just before use. I keep the helpers local to the file, because a new member function would have to be declared in the class, and nothing outside this code needs one.

Another possibility is to react to the client's playerLeft event and refresh the label as soon as somebody goes. That would update the nickname sooner, but it brings a subscription whose lifetime has to be tied to the component. The disagreement in the conversation arises only when the local player writes or types, so refreshing at those two points is enough to cure it. The cost is one look through a short list, next to a remote call that is being sent anyway.

RefreshOwnLabel removes the old suffix with NamePart, as LabelOf does for nicknames, and then lets LabelAt add the new one. Only one suffix is taken off, which matters for a user name that itself ends in a number in brackets. For a user called "Kira (7)" the stored label at place 3 is "Kira (7) (3)". At place 2 it becomes "Kira (7) (2)", and the user's own "(7)" survives.

Two situations must leave the label alone. If yourUsername is empty, the first frame has given no label, which is the case when the battle is not online, and there is nothing to bring up to date. If the local player is not in the list, PlaceOf gives 0. Replacing a sensible "Kira (2)" with "Kira (0)" would make things worse, so the refresh returns early and the last known label stays.

The first frame is different, because there is no earlier label to keep. If the list does not hold the local player yet, it still produces a label with place 0, such as "Player (0)". Today that label would stay for the whole battle. With the refresh in place, the first line or typing hint sent after the player appears in the list turns it into "Player (1)" or whatever place applies.

The nickname has to follow the label, since the battle panel lists it. RefreshOwnLabel therefore publishes the label through the same helper that OnFirstFrame uses, but only when the string has changed. Typing may well run on every keystroke, and sending an identical nickname each time would be wasteful. The existing log message for the label is written again on a change, so a log shows when a label moved.

Order matters in SendText. The refresh has to come before AddLine, so that the local line carries the new label, and before the ReciveMSG call, which passes yourUsername as its second argument. It comes after the test for empty text, so pressing send on an empty field still does nothing at all. In Typing the refresh simply precedes the call. The method names and the argument lists of both calls stay as they are, so clients without this change can still take part.

A test should put the local player third in the list, run the first frame, remove the first member, and then send a line. The last line should begin with the label for place 2, and yourUsername should equal what LabelOf gives for that player once the nickname has arrived. The same steps without a user name should turn "Spectator (3)" into "Player (2)". Further cases are a local player missing from the list, whose label must not change, and a user named "Player" at place 3, whose label should read "Spectator (3)" from the first frame.

@@ -3,7 +3,9 @@
  * panel. An outgoing line is bounded, added to the local conversation and sent to the others; each
  * receiver bounds it again and labels it from the call's sender before adding it. Both directions
  * end in the same line buffer, from which the visible text is rebuilt. Labels depend on a member's
- * place in the room's list, so they are worked out when needed rather than stored per member.
+ * place in the room's list, so they are worked out when needed rather than stored per member. The
+ * one label that is kept is the local player's own, `yourUsername`, which is also its nickname on
+ * the service; it is brought up to date before each line and each typing hint that is sent.
  */
 #include "online/OnlineChat.h"
 
@@ -47,6 +49,45 @@
   for (size_t at = open + 2; at + 1 < nick.size(); ++at)
     if (nick[at] < '0' || nick[at] > '9') return nick;
   return nick.substr(0, open);
+}
+
+// The local player's place in the room's list, 0 without a local player or when it is not listed.
+int LocalPlace() {
+  const auto me = services::mp::Active().LocalPlayer();
+  return me ? PlaceOf(me->actorNumber) : 0;
+}
+
+// The label of a member called `name` (without a place suffix) that holds `place`. The local
+// player's label and those of the other members are both built here, so that a member reads the
+// same on its own screen as on everybody else's.
+std::string LabelAt(std::string name, int place) {
+  // A generic name is dropped so that Label picks the word for the member's place now: a nickname
+  // "Spectator (3)" whose owner has moved up to place 2 becomes "Player (2)".
+  if (name == "Player" || name == "Spectator") name.clear();
+  // The first two places are the battle's players, every later place watches.
+  return OnlineChat::Label(name, place, place > 2);
+}
+
+// Makes `label` this client's nickname on the service, if there is a service.
+void PublishNickName(const std::string& label) {
+  if (services::mp::ServiceClient* service = services::mp::Active().Service()) service->SetNickName(label);
+}
+
+// Brings the local player's own label to the place it holds now. Places move up when a member that
+// entered earlier leaves: "Kira (3)" becomes "Kira (2)", and "Spectator (3)" becomes "Player (2)".
+void RefreshOwnLabel(std::string& label) {
+  // Without a label from the first frame there is nothing to bring up to date.
+  if (label.empty()) return;
+  const int place = LocalPlace();
+  // A local player missing from the list has no place to show, so the last known label stays.
+  if (place == 0) return;
+  // Only the suffix added by Label is taken off; a user name "Kira (7)" keeps its own number.
+  std::string current = LabelAt(NamePart(label), place);
+  // Typing hints can be frequent, so the nickname is sent again only when it differs.
+  if (current == label) return;
+  label = std::move(current);
+  PublishNickName(label);
+  engine::Log::Info("online: chat label " + label);
 }
 
 void SetShown(const engine::Ref<engine::Object>& object, bool active) {
@@ -88,11 +129,7 @@
 std::optional<std::string> OnlineChat::LabelOf(const services::mp::Player& player) {
   const int place = PlaceOf(player.actorNumber);
   if (place == 0) return std::nullopt;
-  std::string name = NamePart(player.nickName);
-  // A generic name is dropped so that Label picks the word for the member's place now: a nickname
-  // "Spectator (3)" whose owner has moved up to place 2 becomes "Player (2)".
-  if (name == "Player" || name == "Spectator") name.clear();
-  return Label(name, place, place > 2);
+  return LabelAt(NamePart(player.nickName), place);
 }
 
 void OnlineChat::OnFirstFrame() {
@@ -101,12 +138,10 @@
   std::string username;
   if (CloudController::i && CloudController::i->IsConnected() && state && state->qvPlayer.username)
     username = *state->qvPlayer.username;
-  const auto me = services::mp::Active().LocalPlayer();
   // Without a local player in the list the place is 0, and the label reads "Player (0)" when there
-  // is no user name.
-  const int place = me ? PlaceOf(me->actorNumber) : 0;
-  yourUsername = Label(username, place, place > 2);
-  if (services::mp::ServiceClient* service = services::mp::Active().Service()) service->SetNickName(yourUsername);
+  // is no user name. The first line or typing hint sent once the player is listed corrects it.
+  yourUsername = LabelAt(username, LocalPlace());
+  PublishNickName(yourUsername);
   engine::Log::Info("online: chat label " + yourUsername);
 }
 
@@ -133,6 +168,9 @@
   if (!input) return;
   const std::string text = BoundMessage(input->text());
   if (text.empty()) return;
+  // The receivers label the line by the sender's place now, so the sender's own copy must not use
+  // a label from before somebody left.
+  RefreshOwnLabel(yourUsername);
   // The call below goes to the other clients only, so the sender's own line has to be added here.
   AddLine(yourUsername, text);
   services::mp::Active().Send(*this, services::mp::Target::Others, "ReciveMSG",
@@ -146,6 +184,8 @@
 }
 
 void OnlineChat::Typing() {
+  // As in SendText, the label and the nickname follow the place held now.
+  RefreshOwnLabel(yourUsername);
   services::mp::Active().Send(*this, services::mp::Target::Others, "ShowTypingAlert", yourUsername);
 }
 
